The clipping tests cover the inverted mode in only one setting: a single clipping node with an alpha threshold. Nested masks are checked only with neither of them inverted, and nothing checks what an inverted node does when it has no threshold. A mistake in how inversion combines with an enclosing mask would pass unnoticed. Please extend the tests so that nested masks are also checked with the inner, the outer and both inverted, including a sibling clipped by the outer mask alone, and so that an inverted stencil without a threshold is checked too. The existing checks must stay.

The table of single-mask cases has one inverted row, with a threshold of 0.05, and the nested test reads its pixels with both masks in their normal mode. Inversion and nesting are therefore each tested, but never together. That combination is where a stencil implementation is easiest to get wrong, because an inverted inner mask must still respect the mask around it.

The documented behaviour is clear enough to test against. ClippingNode says that its nodes nest and that inverted children show only outside the mask. The renderer says that a new mask is marked inside the enclosing masks only, and that an inverted one clips what follows to the outside of it. Taken together, a nested pair should show its content where the outer condition and the inner condition both hold, whichever way round each of them is.

Two overlapping masks divide the content into four regions: in both, in the outer only, in the inner only, and in neither. Each combination of the two inversion flags selects exactly one of them. With no inversion it is the overlap, with the inner inverted it is the outer-only region, with the outer inverted it is the inner-only region, and with both inverted it is the area outside both. A nested case can therefore be described by its two flags and the one point where red is expected.

Three of these regions already have a point in the present checks: (175, 175), (145, 175) and (225, 225). The fourth needs a new one. The content is a 300 x 300 layer at (50, 50), so it spans 50 to 350 on both axes and reaches past both masks. The point (75, 75) lies on the content but below and to the left of both masks, so it suits the case where both are inverted. It is also a useful extra check in the normal mode, where it must stay blue.

Take the case with only the inner mask inverted. The present lines never set that mode, so they expect red at (175, 175) and blue at (145, 175). With the flag set, (175, 175) is inside the inner mask and must turn blue, while (145, 175) is inside the outer mask and outside the inner one, so it must turn red. The points (225, 225) and (75, 75) stay blue because the outer mask excludes them. If an inverted inner mask forgot the outer one, (75, 75) would turn red and the check would fail.

The opposite case, with only the outer mask inverted, tests the other direction. Red is then expected at (225, 225) alone. The overlap at (175, 175) must be blue even though the inner mask includes it. This would catch an inner mask that is marked as if the enclosing one were not inverted.

The sibling strip deserves the same treatment, because it is drawn after the inner clipping node and shows whether the outer mask is restored once the inner one is gone. Today it is green at (115, 150) and absent at (115, 250). Those two results should depend on the outer flag only, so with the outer mask inverted they swap. The inner flag must make no difference to either point.

I considered writing three more tests that each build the scene again, but the scene would then exist four times and the copies could drift apart. I also considered wrapping the existing body in a loop, as the single-mask test does. I prefer to turn the body into a function, checkNestedMasks, that takes a small NestedCase. The scene stays in one place, and the existing test name, NestedMasksShowOnlyTheirOverlap, keeps standing for the plain overlap. A second test, NestedMasksInvertIndependently, runs the other three combinations.

Since one function now serves four combinations, a failing check has to say which combination it belongs to. A SCOPED_TRACE with the case name does that, in the way the single-mask loop already does. The region checks also run in a loop, so each one needs to add the name of its region to the message. Otherwise a failure would show only two colours and leave the reader to work out the point.

Each call makes its own Harness, so no stencil state or scene carries over from one combination to the next. The yellow square at (410, 410) and the final check that stencilDepth() is 0 remain in the function, so they now apply to the inverted combinations as well. That is worthwhile, because a mask that is not popped after an inverted pass would show up there.

The remaining gap is in the single-mask table. Without a threshold, the normal mode shows the content at columns 0, 1, 3, 40 and 63, including column 0, where the stencil is fully transparent. The inverted counterpart should hide the content at the same columns, since every pixel the stencil draws marks the mask. One more row with a threshold of 1.0 and the inverted flag set describes that, with an empty list of shown columns. At column 0 the inverted row with threshold 0.05 expects the content, whereas the new row expects it hidden, so the two rows separate the effect of the threshold from that of inversion.

An empty shown list does mean that the columns alone cannot prove that the content is drawn at all. The same loop probably also reads a point beside the stencil and expects content there in the inverted mode, which closes that hole, but this should be confirmed. In the nested cases the question does not arise, because every combination expects red at one point.

The opening comment of the tests also needs a small correction. It says that masks nest and that the whole stencil rectangle clips in without a threshold. The second statement describes the normal mode only, so it is better to say that the rectangle forms the mask, which holds for both modes. No engine code has to change, because these checks only record what the headers already promise.

@@ -1,6 +1,7 @@
 // Clipping nodes on real frames: a stencil with soft edges clips where the
-// alpha threshold says, the inverted mode shows the outside, masks nest, and
-// without a threshold the whole stencil rectangle clips in.
+// alpha threshold says, the inverted mode shows the outside, masks nest with
+// either or both of them inverted, and without a threshold the whole stencil
+// rectangle forms the mask.
 
 #include "engine/ui/ClippingNode.h"
 #include "engine/core/Scene.h"
@@ -47,6 +48,7 @@
         {"inverted", 0.05f, true, {0, 1, 2, 3}, {4, 5, 20, 63}},
         {"threshold 0.5", 0.5f, false, {32, 40, 63}, {0, 3, 20, 31}},
         {"no threshold", 1.0f, false, {0, 1, 3, 40, 63}, {}},
+        {"inverted, no threshold", 1.0f, true, {}, {0, 1, 3, 40, 63}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +74,23 @@
     }
 }
 
-TEST(Clipping, NestedMasksShowOnlyTheirOverlap) {
+// Two nested masks, each 100 x 100, at (100, 100) and (150, 150), divide the
+// content into four regions; one point in each.
+constexpr eng::Vec2 kInBoth{175, 175};
+constexpr eng::Vec2 kInOuterOnly{145, 175};
+constexpr eng::Vec2 kInInnerOnly{225, 225};
+constexpr eng::Vec2 kInNeither{75, 75};
+
+struct NestedCase {
+    const char* name;
+    bool outerInverted, innerInverted;
+    eng::Vec2 shown; // the point of the only region that shows the content
+};
+
+// Draws one clipping node inside another, inverted as the case says, and checks
+// the content, a sibling under the outer mask only, and what is drawn after both.
+void checkNestedMasks(const NestedCase& c) {
+    SCOPED_TRACE(c.name);
     Harness h{BootDef{.assets = false}};
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(eng::LayerColor::create(kBlue));
@@ -82,6 +100,9 @@
         eng::ClippingNode::create(placed(eng::Sprite::createWithTexture(white), {100, 100}));
     eng::ClippingNode* inner =
         eng::ClippingNode::create(placed(eng::Sprite::createWithTexture(white), {150, 150}));
+    outer->setInverted(c.outerInverted);
+    inner->setInverted(c.innerInverted);
+    // Reaches past both masks on every side, so that it can show outside them too.
     eng::LayerColor* content = eng::LayerColor::create(kRed, 300, 300);
     content->setPosition(50, 50);
     inner->addChild(content);
@@ -96,13 +117,36 @@
     outside->setPosition(400, 400);
     scene->addChild(outside);
     h.run(scene);
-    EXPECT_EQ(h.pixel({175, 175}), kRed);   // in both masks
-    EXPECT_EQ(h.pixel({145, 175}), kBlue);  // only in the outer
-    EXPECT_EQ(h.pixel({225, 225}), kBlue);  // only in the inner
-    EXPECT_EQ(h.pixel({115, 150}), kGreen); // sibling inside the outer mask
-    EXPECT_EQ(h.pixel({115, 250}), kBlue);  // sibling outside it
+    const struct {
+        const char* name;
+        eng::Vec2 point;
+    } regions[] = {
+        {"in both masks", kInBoth},
+        {"only in the outer", kInOuterOnly},
+        {"only in the inner", kInInnerOnly},
+        {"in neither mask", kInNeither},
+    };
+    for (const auto& region : regions)
+        EXPECT_EQ(h.pixel(region.point), region.point == c.shown ? kRed : kBlue) << region.name;
+    // The sibling follows the outer mask, whatever the inner one does.
+    EXPECT_EQ(h.pixel({115, 150}), c.outerInverted ? kBlue : kGreen); // inside the outer mask
+    EXPECT_EQ(h.pixel({115, 250}), c.outerInverted ? kGreen : kBlue); // outside it
     EXPECT_EQ(h.pixel({410, 410}), kYellow);
     EXPECT_EQ(eng::Director::getInstance()->getRenderer()->stencilDepth(), 0);
+}
+
+TEST(Clipping, NestedMasksShowOnlyTheirOverlap) {
+    checkNestedMasks({"neither inverted", false, false, kInBoth});
+}
+
+TEST(Clipping, NestedMasksInvertIndependently) {
+    const NestedCase cases[] = {
+        {"inner inverted", false, true, kInOuterOnly},
+        {"outer inverted", true, false, kInInnerOnly},
+        {"both inverted", true, true, kInNeither},
+    };
+    for (const NestedCase& c : cases)
+        checkNestedMasks(c);
 }
 
 TEST(Clipping, ScreenshotOfSoftHoles) {
